The encoder failure tests exercise only logs that are recorded live, through Start, WriteBinaryLogRecord and Stop. Logs made from other logs, through StartLike, CopyRecord and Finish, meet the same missing streams, full streams, refused writes, failed seeks and short memory, yet no test here drives them there. A mistake on that path could pass unnoticed and leave a damaged log that is reported as good. Please cover those failures for copied logs too, including that a long scrambled record is copied while memory is short, and that the given duration is written while the clocks fail.

The encoder has two ways of making a log. One records messages through Start, WriteBinaryLogRecord and Stop. The other builds a log out of existing ones through StartLike, CopyRecord and Finish. The tests in this file take only the first way into failure, so the second way could ignore a refused write or a failed seek and every test here would still pass.

That matters because the two ways report failure differently. Stop returns nothing, so its tests can only look at the bytes and at IsStreamValid. Finish returns a bool and promises false when the header cannot be written. A tool that merges or cuts logs has only that answer to tell a complete result from one that still carries its provisional header, so the answer deserves a check of its own.

CopyRecord also makes promises of its own. It puts the record under the next index whatever index it had before, it leaves the source bytes as they are, and it allocates nothing. On the other hand, it does not promise a usable log after a refusal, whereas WriteBinaryLogRecord lets the next record take the refused one's index. I therefore cannot copy the recording tests one for one, and each expectation has to follow the contract of the copying call.

The fixture needs a source record first. I could fill in a BinaryLogRecordHeader field by field, but then the test would have to compute the payload checksum itself. Instead, ForeignRecord builds a one-record log with LogBuilder and parses the header at offset 128 with ReadData, as a tool reading another log would. The payload then starts at offset 148, because a record header takes 20 bytes.

In that source log the record has index 7, set through NextIndex. This is a cheap way to make the existing byte comparison stronger. If CopyRecord kept the old index, the copied header would say 7, while the expected LogBuilder log says 0 for its first record, and the comparison would fail. With a source index of 0 the same mistake would stay hidden.

The stream header for StartLike comes from BinaryLogStreamHeader::Initialize, which takes the magic and the times from the manual clock. StartCopy then adds a selection and the two keys, which are 0 by default, so most copies stay unscrambled and compare directly with a LogBuilder log made without keys. All of this happens while the clocks still work, because Initialize fails without them.

For the start there are two failures to pin down: no stream, and a stream with room for 127 bytes. In both cases StartLike has to return false and leave the stream untouched. Afterwards the same encoder gets its stream back, or one more byte of room, and has to start. The first case then also checks that exactly 128 bytes are in the stream, so a start that reports success without a whole header fails the test.

A refused record needs some care, because a copy may probably reach the stream in several writes, and a refusal halfway can leave part of a record behind. I avoid asserting anything about that state. With FailWrites on, every write fails, however many there are, so the content must still be the records before it. With 30 bytes of room after the header, "ten bytes!" needs 20 + 10 = 30 and fits exactly. After it even the first byte of the record for "x" has no room, so the content is again fully determined.

By contrast, I leave out a record that fits only in part, such as one of 31 bytes in 30 bytes of room. The recording path refuses it cleanly, but CopyRecord says that the stream holds no log after a refusal. Pinning the exact leftover bytes would turn an implementation detail into a requirement.

Short memory is the least obvious case, because BytesOutputStream keeps its bytes in a vector and would itself need memory to grow. Under RanShort with 0 grants, that growth would fail and say nothing about the encoder. So the test first writes blank bytes up to the final size of 128 + 20 + 100000 = 100148 and seeks back to 0. The header and the record then overwrite bytes that already exist, and any allocation that still fails comes from the copying itself.

I choose 100000 payload bytes because a short record might pass through a small fixed buffer even in an implementation that allocates for long ones. The target is scrambled with keys 0x21 and 0x43, so the payload cannot simply be handed to the stream as it stands. RanShort has to return false, the copy has to succeed, and the source bytes have to equal what they were before. The result is compared with a LogBuilder log that has the same keys.

The end of a copy has two failures, a stream that cannot seek and a final header that is refused. In both, Finish(4000) has to return false, the first 128 bytes have to stay provisional, and the encoder has to let go of the stream, as Stop does. The seek case copies two records, so it also shows that the indices run on as 0 and 1 although both sources say 7.

The duration is where the two paths differ most visibly. The neighbouring test expects bytes 12 to 19 to be 0, 0, 0, 0, 153, 0, 0, 0 when a recording stops without a clock. A copy gets its duration from the caller, so with both clocks failing Finish(4000) has to return true and write 0xA0, 0x0F, 0, 0, 153, 0, 0, 0. Here 4000 is 0x0FA0, and 153 is 128 + 20 + 5 for the payload "first". At present, an encoder that read the clock in Finish and wrote 0 would pass this file, and with the new check it fails.

I considered a separate file with its own fixture, but the copies need the same stream switches, the same manual clock and the same Records and RecordsOf helpers. Next to the recording tests, the differences between the two contracts are also easier to read. The opening comment has to mention the copied logs, and record_header.h and stream_header.h are now included directly because the fixture names their classes. The existing checks stay as strict as they are.

@@ -4,12 +4,18 @@
  * records, so they can be compared byte for byte with a LogBuilder log made without keys. clock_
  * is a ManualClock that tests advance or make fail. Records() drops the 128-byte stream header,
  * while header bytes 10 and 11 (keys) and 12 to 19 are checked directly where they matter.
+ * Logs made of other logs (StartLike, CopyRecord, Finish) are driven into the same failures; their
+ * records come from a ForeignRecord.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kestrav/format/encoder.h"
+#include "kestrav/format/record_header.h"
+#include "kestrav/format/stream_header.h"
 #include "support/log_builder.h"
 #include "support/manual_clock.h"
 #include "support/short_memory.h"
@@ -31,6 +37,32 @@
   // What follows the stream header.
   Bytes Records() const { return Slice(stream_->Content(), 128, stream_->Content().size()); }
   static Bytes RecordsOf(const LogBuilder& log) { return Slice(log.Build(), 128, log.Size()); }
+
+  // A record as it stands in another, unscrambled log. It has index 7 there, so that a copy which
+  // kept the index would not match.
+  struct ForeignRecord {
+    explicit ForeignRecord(std::string_view payload)
+        : log(LogBuilder().NextIndex(7).Record(1, 2, 1000, payload).Build()) {
+      EXPECT_TRUE(header.ReadData(log.data() + 128));
+    }
+
+    Bytes log;
+    BinaryLogRecordHeader header;
+  };
+
+  // Starts a log like another one of client 1 that has these keys. Needs both clocks.
+  bool StartCopy(std::uint8_t header_key = 0, std::uint8_t data_key = 0) {
+    BinaryLogStreamHeader header;
+    EXPECT_TRUE(header.Initialize());
+    header.client_selection = BinaryLogStreamHeader::Selection(2);
+    header.header_key = header_key;
+    header.data_key = data_key;
+    return encoder_.StartLike(header);
+  }
+  // Allocates nothing itself. The payload stands behind the two headers, 128 + 20 bytes.
+  bool Copy(const ForeignRecord& record) {
+    return encoder_.CopyRecord(record.header, record.log.data() + 148, 0);
+  }
 
   ManualClock clock_;
   SmartPtr::Ptr<BytesOutputStream> stream_ = std::make_shared<BytesOutputStream>();
@@ -115,6 +147,24 @@
   EXPECT_TRUE(encoder_.Start(1));
 }
 
+// Once the encoder has its stream back, the copy starts with a whole header.
+TEST_F(BinaryEncoderFailure, NoCopyStartsWithoutAStream) {
+  encoder_.SetLogStream(nullptr);
+  EXPECT_FALSE(StartCopy());
+  EXPECT_EQ(stream_->Writes(), 0);
+  encoder_.SetLogStream(stream_);
+  EXPECT_TRUE(StartCopy());
+  EXPECT_EQ(stream_->Content().size(), 128u);
+}
+
+TEST_F(BinaryEncoderFailure, NoCopyStartsOnAStreamWithoutRoomForTheHeader) {
+  stream_->SetRoom(127);
+  EXPECT_FALSE(StartCopy());
+  EXPECT_TRUE(stream_->Content().empty());
+  stream_->SetRoom(128);
+  EXPECT_TRUE(StartCopy());
+}
+
 TEST_F(BinaryEncoderFailure, ARefusedRecordIsDroppedAndTheNextTakesItsIndex) {
   ASSERT_TRUE(encoder_.Start(1));
   ASSERT_TRUE(Write("first"));
@@ -143,6 +193,24 @@
   encoder_.Stop();
   EXPECT_EQ(Records(), RecordsOf(LogBuilder().Record(1, 2, 1000, "ten bytes!")));
   EXPECT_EQ(stream_->Content()[16], 158);
+}
+
+TEST_F(BinaryEncoderFailure, ARefusedCopyLeavesTheRecordsBeforeIt) {
+  ASSERT_TRUE(StartCopy());
+  ASSERT_TRUE(Copy(ForeignRecord("first")));
+  stream_->FailWrites(true);
+  EXPECT_FALSE(Copy(ForeignRecord("refused")));
+  EXPECT_EQ(Records(), RecordsOf(LogBuilder().Record(1, 2, 1000, "first")));
+}
+
+TEST_F(BinaryEncoderFailure, ACopyFillsAStreamToItsLastByte) {
+  ASSERT_TRUE(StartCopy());
+  stream_->SetRoom(128 + 30);
+  // "ten bytes!" takes all 30 bytes. Then not even the first byte of another record fits, so the
+  // content is certain although a refused copy may leave part of a record elsewhere.
+  EXPECT_TRUE(Copy(ForeignRecord("ten bytes!")));
+  EXPECT_FALSE(Copy(ForeignRecord("x")));
+  EXPECT_EQ(Records(), RecordsOf(LogBuilder().Record(1, 2, 1000, "ten bytes!")));
 }
 
 TEST_F(BinaryEncoderFailure, AScrambledLogStaysReadableBehindARefusedRecord) {
@@ -169,6 +237,25 @@
   EXPECT_EQ(Payload(*message), "dropped");
   ASSERT_TRUE(Write("first"));
   EXPECT_EQ(Records(), RecordsOf(LogBuilder().Record(1, 2, 1000, "first")));
+}
+
+// Copying needs no memory, not even for a long record that is scrambled on its way.
+TEST_F(BinaryEncoderFailure, ARecordIsCopiedWhenMemoryIsShort) {
+  const std::string payload(100'000, 'p');
+  // The stream gets its final size first, so that it need not grow while memory is short.
+  const Bytes blank(128 + 20 + payload.size());
+  ASSERT_TRUE(stream_->Write(blank.data(), static_cast<std::uint32_t>(blank.size())));
+  ASSERT_TRUE(stream_->Seek(0));
+  encoder_.EnableEncryption(true);
+  ASSERT_TRUE(StartCopy(0x21, 0x43));
+  const ForeignRecord record(payload);
+  const Bytes before = record.log;
+  bool copied = false;
+  EXPECT_FALSE(RanShort(0, [&] { copied = Copy(record); }));
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(record.log, before);
+  LogBuilder expected(0x21, 0x43);
+  EXPECT_EQ(Records(), RecordsOf(expected.Record(1, 2, 1000, payload)));
 }
 
 // Claims a payload of any size without holding it.
@@ -234,6 +321,40 @@
   EXPECT_EQ(Slice(stream_->Content(), 12, 20), (Bytes{0, 0, 0, 0, 153, 0, 0, 0}));
 }
 
+// Unlike Stop, Finish says that the provisional header is still there.
+TEST_F(BinaryEncoderFailure, ACopyIsNotFinishedInAStreamThatCannotSeek) {
+  ASSERT_TRUE(StartCopy());
+  const Bytes provisional = stream_->Content();
+  ASSERT_TRUE(Copy(ForeignRecord("first")));
+  ASSERT_TRUE(Copy(ForeignRecord("second")));
+  stream_->FailSeeks(true);
+  EXPECT_FALSE(encoder_.Finish(4000));
+  EXPECT_EQ(Slice(stream_->Content(), 0, 128), provisional);
+  LogBuilder expected;
+  expected.Record(1, 2, 1000, "first").Record(1, 2, 1000, "second");
+  EXPECT_EQ(Records(), RecordsOf(expected));
+  EXPECT_FALSE(encoder_.IsStreamValid());
+}
+
+TEST_F(BinaryEncoderFailure, ACopyIsNotFinishedWhenTheFinalHeaderIsRefused) {
+  ASSERT_TRUE(StartCopy());
+  const Bytes provisional = stream_->Content();
+  stream_->FailWrites(true);
+  EXPECT_FALSE(encoder_.Finish(4000));
+  EXPECT_EQ(stream_->Content(), provisional);
+  EXPECT_FALSE(encoder_.IsStreamValid());
+}
+
+TEST_F(BinaryEncoderFailure, ACopyHasItsDurationWithoutAnyClock) {
+  ASSERT_TRUE(StartCopy());
+  clock_->FailMs();
+  clock_->FailWallClock();
+  ASSERT_TRUE(Copy(ForeignRecord("first")));
+  EXPECT_TRUE(encoder_.Finish(4000));
+  // The caller gives the duration, 4000 = 0x0FA0, so no clock is needed for it.
+  EXPECT_EQ(Slice(stream_->Content(), 12, 20), (Bytes{0xA0, 0x0F, 0, 0, 153, 0, 0, 0}));
+}
+
 TEST_F(BinaryEncoderFailure, StoppingWithoutAStartWritesNothing) {
   encoder_.Stop();
   // Stop before any Start writes nothing.
